The loader tests stop as soon as a load of the test module has failed, whether by a refused attach or by a forced failure. They should also show that the same module then loads normally and unloads with a single free, because a leftover from the failed load would otherwise go unnoticed.

The refused-attach test ends once LoadLibraryW has failed with ERROR_DLL_INIT_FAILED, the events run through to "static destructor", and GetModuleHandleW returns nullptr. The forced-failure check in LoadFailures ends at ERROR_MOD_NOT_FOUND and an empty event log. Both look only at the state right after the failure. A loader that kept a stale record for the path, hidden from GetModuleHandleW, could still pass and then hand back a dead handle, or skip the attach, on the next load.

The direct way to pin this down is to load kModule again in the same test. Relying on a later test to load it is weaker, because tests can be filtered or run in separate processes, and a failure there would point at the wrong cause. After the refusal I have to unset LUTEM_TEST_MODULE_REFUSE myself, since the retry happens before TearDown, and clear the event log so that it holds only the second load. For the forced failure I don't call ClearFailures: FailCall defaults to nth = 1 and count = 1, so the switch covers just the next call and the load after it should go through. The log is already known to be empty there, so it needs no clearing.

Take the refused case. Today the last value checked is the nullptr from GetModuleHandleW. With the retry, LoadLibraryW must return a handle, Events() must be exactly "static initialiser", "attach", and GetModuleHandleW must return that same handle. In the forced case the log goes from empty to the same two events, which shows that the image runs for the first time on the second call.

One FreeLibrary must then succeed and leave GetModuleHandleW returning nullptr. This catches a failed load that still raised the load count, because the module would then stay loaded after the single free. It also means that neither test leaves the module loaded when it passes. I use ASSERT_NE on the new handle, as the checks after it make no sense without one. The existing expectations stay as they are, and the loader itself needs no change.

@@ -89,6 +89,17 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
   EXPECT_EQ(Events(), (std::vector<std::string>{"static initialiser", "attach", "detach",
                                               "static destructor"}));
+  EXPECT_EQ(GetModuleHandleW(kModule.c_str()), nullptr);
+
+  // Once the module accepts its attach, the same path loads as if for the first time, and one
+  // FreeLibrary unloads it: the refused load leaves no count behind.
+  unsetenv("LUTEM_TEST_MODULE_REFUSE");
+  image_events::Clear();
+  HMODULE module = LoadLibraryW(kModule.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"static initialiser", "attach"}));
+  EXPECT_EQ(GetModuleHandleW(kModule.c_str()), module);
+  EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(GetModuleHandleW(kModule.c_str()), nullptr);
 }
 
@@ -113,6 +124,14 @@
   EXPECT_EQ(LoadLibraryW(kModule.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_TRUE(Events().empty());
+
+  // The forced failure covers one call, so the next load of the module succeeds and runs it.
+  HMODULE module = LoadLibraryW(kModule.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"static initialiser", "attach"}));
+  EXPECT_EQ(GetModuleHandleW(kModule.c_str()), module);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(kModule.c_str()), nullptr);
 }
 
 TEST_F(ModuleLoaderTest, GetProcAddressFindsOnlyTheModulesOwnNames) {
